When the Battle Log has the keyboard focus, a screen reader can only learn that the list is focused, not which line the user is on. Report the line holding the current row as the focused one, so that keyboard users can follow their place in the log.

The state of a log line tells whether any of its rows is selected and whether it is in view, but it never sets the focused flag or the focusable one. The list itself adds no answer about which child has the focus, so the inherited QAccessibleWidget one applies. That class knows about widgets only, and a log line is not a widget, so the answer stops at the list as a whole. Selection is no substitute, because several lines can be selected at once while the view has a single current row.

Both sides of the query need the answer. A client may start at the list and ask for its focused child, or hold a line and read its state, and the two should agree. I take the view's currentIndex() as the source for both and keep no copy, since wrapping at another width can move rows. The list turns the current row into a line with lineOf(), as childAt() already does for a point, and gets the item through child(), so a client gets the same registered item by either route. The line makes the opposite check: whether the current row lies within its own rows.

Take a line whose rows are 4, 5 and 6, with the view focused and the current row at 5. Today its state leaves focused false; afterwards it is true, and the list returns that same line as its focused child. With the current row at 7, the line stays unfocused. With no current index, row() is -1, which is below any valid first row, so no line claims the focus. Focusable follows the view's focus policy, because a line can hold the focus only if the view accepts it.

When the view lacks the focus, has no current index or has no log model, the list falls back to the inherited answer. A test should pin down a current row in the middle of a wrapped line, the agreement between list and line, and the loss of the flag once the focus moves to another widget. This covers what a client gets when it asks; the focus events that QListView sends by itself probably count children by row, and that still has to be checked separately.

@@ -70,6 +70,12 @@
         for (int r = rows.first; selection != nullptr && r < rows.first + rows.count; ++r) {
             state.selected = state.selected || selection->isRowSelected(r, QModelIndex());
         }
+        // The keyboard is on a line when the view's current row is any of its rows; with no current
+        // index the row is -1, which is in no line.
+        const int current = view_->currentIndex().row();
+        state.focusable = view_->focusPolicy() != Qt::NoFocus;
+        state.focused = view_->hasFocus() && current >= rows.first &&
+                        current < rows.first + rows.count;
         state.invisible = rect().isEmpty();
         state.offscreen = state.invisible;
         return state;
@@ -122,6 +128,16 @@
         return row.isValid() ? child(static_cast<int>(view()->logModel()->lineOf(row.row())))
                              : nullptr;
     }
+    // While the view has the keyboard focus, the focus is on the line that holds the current row,
+    // not on the list as a whole.
+    QAccessibleInterface* focusChild() const override {
+        const BattleLogModel* model = view()->logModel();
+        const QModelIndex current = view()->currentIndex();
+        if (!view()->hasFocus() || model == nullptr || !current.isValid()) {
+            return QAccessibleWidget::focusChild();
+        }
+        return child(static_cast<int>(model->lineOf(current.row())));
+    }
 
   private:
     BattleLogView* view() const { return static_cast<BattleLogView*>(widget()); }
